The doctor's report rows can only state texts that must appear. Comments say a late greeting or junk is not a board powered by the Xbox, and a late answer is not called no answer, yet no row checks that. Let rows rule texts out, and do so there.

Each row's `mentions` is split on '|', and every piece must satisfy `rig.out.contains(m)`. That can show that the right diagnosis is in the report, but not that a wrong one is absent. The comments above the late-answer rows make negative promises: bytes after the look do not mean a board powered by the Xbox, and an answer that missed the wait is timed, not called no answer. Nothing in those rows' texts holds the doctor to either promise.

Suppose the row for a greeting 1.5 s late produced a report with the 1500 ms text, "contact us" and also "it has power of its own". With the present loop that row's text check passes, because both wanted pieces are there. With "!it has power of its own" among the pieces, the same report fails. The present loop could not take such a piece, since it would search for the exclamation mark literally and fail on a correct report.

I use `checkMentions` from the rig's header, which already gives a leading '!' this meaning and prints the whole text on failure. Extending the loop here would create a second copy of the same small syntax. One detail matters: `QVERIFY2` returns only from the function it stands in, so a failure inside `checkMentions` would let `steps()` go on to the JSON run. Checking `QTest::currentTestFailed()` right after the call keeps the present behaviour, where a missing text ends the row at once.

For the 350 ms row I rule out the full phrases "no answer to the version query" and "no answer when reading location 0" instead of a bare "no answer", which might match harmless wording. The doctor probably keeps these promises already, since the comments state them as its behaviour, but running the three rows has to confirm it. The comments that describe the texts also have to mention the excluded ones, otherwise they would be wrong for pieces that start with '!'.

@@ -114,7 +114,7 @@
     void cleanup() { qunsetenv("QOV_PORT_DIR"); }
 
     // Each row gives a setup of the fake system and rig, the command line, the eight expected step
-    // states and texts the report must contain.
+    // states and texts the report must or must not contain.
     void steps_data()
     {
         // clang-format off
@@ -122,7 +122,8 @@
         QTest::addColumn<QString>("args");
         // The exit code steps() expects is derived from this: 0 only for "OOOOOOOO", otherwise 1.
         QTest::addColumn<QString>("expected"); // O ok, F failed, - not tried
-        // Each piece only has to appear somewhere in the text output, not on a given line.
+        // Each piece only has to appear somewhere in the text output, not on a given line; a piece
+        // with a leading '!' must not appear anywhere in it.
         QTest::addColumn<QString>("mentions"); // '|'-separated texts of the report
         using R = QovctlRig;
         using F = FakeSystem;
@@ -274,17 +275,20 @@
                 "doctor", "OOOOOOOO", "COM 1 (from the stored preferences): /srv/qov-ports/COM1"},
             // Bytes after the look are not a board powered by the Xbox: a late greeting, or junk.
             {"a greeting 1.5 s late", [](R &r, F &) { r.board.setGreetDelayMs(1500); }, "doctor", "OOOOOFOO",
-                "the board greeted \"XOK\" 1500 ms after the power cycle|contact us"},
+                "the board greeted \"XOK\" 1500 ms after the power cycle|contact us|"
+                "!it has power of its own"},
             {"a greeting in time", [](R &r, F &) { r.board.setGreetDelayMs(400); }, "doctor", "OOOOOOOO",
                 "greeted \"XOK\" after the power cycle"},
             {"junk after the look instead of a greeting", [](R &r, F &) { r.board.setGreeting("\x55\xAA\x13"), r.board.setGreetDelayMs(1200); },
-                "doctor", "OOOOOF--", "then the line carried \"U\u00AA\\x13\" (55 AA 13): no QOV's greeting or answer"},
+                "doctor", "OOOOOF--", "then the line carried \"U\u00AA\\x13\" (55 AA 13): no QOV's greeting or answer|"
+                "!it has power of its own"},
             {"junk answers the version query, no greeting", [](R &r, F &) { r.board.setGreeting({}), r.board.setVersionAnswer("\x13\x88Z\x01"); },
                 "doctor", "OOOOOFF-", "what answered is no QOV: \"\\x13\\x88Z\\x01\" (13 88 5A 01)"},
             // An answer that missed the program's wait is timed, not called no answer.
             {"a board that answers 350 ms late", [](R &r, F &) { r.board.setLatencyMs(350); }, "doctor", "OOOOOOFF",
                 "the answer to the version query came 35|later than the 300 ms the program waits|"
-                "location 0 answered 35|no hub"},
+                "location 0 answered 35|no hub|"
+                "!no answer to the version query|!no answer when reading location 0"},
             {"a board that answers in 150 ms", [](R &r, F &) { r.board.setLatencyMs(150); }, "doctor", "OOOOOOOO",
                 "location 0 reads"},
         };
@@ -334,9 +338,10 @@
                      qPrintable(rig.out));
         }
         // Each '|'-separated piece is looked for in the whole text output, which is printed on
-        // failure.
-        for (const QString &m : mentions.split(u'|'))
-            QVERIFY2(rig.out.contains(m), qPrintable(rig.out));
+        // failure. The check returns only from checkMentions, so a failure there ends the row here.
+        checkMentions(rig.out, mentions);
+        if (QTest::currentTestFailed())
+            return;
         // Failed steps are reported only on standard output; anything on standard error fails the
         // row.
         QVERIFY2(rig.err.isEmpty(), qPrintable(rig.err));
